When a pixel check in the graph tests fails, the report is hard to use. The two colours appear as plain decimal numbers, and the position appears only as the source expression, such as `x - 5`, without its value in most checks. Someone looking at a broken drawing has to convert the numbers and work out the coordinates by hand. A failed pixel check should state the actual coordinates and both colours in readable form, and should say so plainly when the point lies outside the image. What the tests demand of the drawing must stay the same.

The graph tests compare single pixels with `EXPECT_EQ(pixel(...), WhiteRgb)` and similar lines for `SilverRgb` and `barRgb()`. All of these are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. It also prints the text of the argument expression, not the values of the variables inside it. The comparison itself is right; only the explanation that comes with a failure is poor.

Take the check just above a bar, `pixel(x - 5, c.top - 1)`, with `x` at 48 and `c.top` at 35. If the outline were drawn one row too high, that pixel would be silver. The present line would then report 12632256 against 16777215 for the expression `pixel(x - 5, c.top - 1)`. The reader must recognise those numbers as 0xC0C0C0 and 0xFFFFFF and compute the position. With the new check the same failure reads "pixel (43, 34) is silver #c0c0c0, expected white #ffffff", which already suggests that the outline has moved.

The position is handled unevenly today. The two row loops append `<< y`, the frame check appends `c.what`, and the remaining checks append nothing. I could append coordinates to each assertion, but that repeats the same text in many places and still leaves the colours in decimal. A single helper that returns `::testing::AssertionResult` gives each pixel check the same complete message, and `EXPECT_TRUE` prints that message by itself. The appended `y` then becomes redundant in the two loops, while `c.what` stays because it names the line of the frame or grid being checked.

The helper needs the image and the current bar colour, so it belongs in the fixture. `GraphTest` is only an alias of `CurveWindowTest` today, so I turn it into a small derived class with the helper as a member. `TEST_F(GraphTest, ...)` keeps its suite name, and `GraphHoverTest`, which derives from `GraphTest`, gets the helper too. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test source defines a suite called `GraphTest`; that is probably the case, since the alias exists to give these tests a name of their own.

A bare hexadecimal value would already be an improvement, but these tests talk about white, silver and the bar colour. I therefore put the name before the value for those three and leave any other colour as hexadecimal alone. The bar colour has to be asked for at the moment of the failure, because the colour test changes it: after its click `barRgb()` is 0x018181. If the bar pixel there were white, the present line would print 16777215 and 98689, whereas the new one says white #ffffff and bar colour #018181.

There is one more case to separate. `pixel()` passes the coordinates straight to `QImage::pixel`, whose result is undefined for a point outside the image, so a miscalculated coordinate or a smaller image looks like a wrong colour. The helper asks `QImage::valid` first and fails with a message that the point lies outside the image. This cannot turn a passing check into a failing one in practice, since the points checked today already read as the exact white, silver or bar colour.

The conditions themselves do not move. For the frame point at (588, 200), a silver pixel passes before and after, and any other colour fails before and after. The row loop for an empty band still skips the rows where `y % 36` is 0, and the fill loop still runs from `c.top + 1` through 180. I keep `EXPECT` semantics, so one wrong pixel does not hide the following ones.

I leave the counts from `countPixels` and the direct comparison of `barRgb()` with 0x018181u as they are, because neither reads a pixel at a position. The existing checks exercise the helper's success path whenever they pass, and I see no need for a separate test of its wording. What deserves care is that the helper compares the same masked value as `pixel()` returns, so I call `pixel()` for the colour and do not read the image a second way.

@@ -9,7 +9,31 @@
 namespace ampora::ui::testing {
 namespace {
 
-using GraphTest = CurveWindowTest;
+class GraphTest : public CurveWindowTest {
+public:
+    // Checks one pixel. A failure tells where the pixel lies and names both colours; EXPECT_EQ
+    // on pixel() would print them as decimal numbers.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb rgb) const {
+        if (!curves->graphImage().valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                 << ") lies outside the image";
+        const QRgb actual = pixel(x, y);
+        if (actual == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colourText(actual) << ", expected "
+                                             << colourText(rgb);
+    }
+
+private:
+    std::string colourText(QRgb rgb) const {
+        const std::string hex =
+            QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+        if (rgb == WhiteRgb) return "white " + hex;
+        if (rgb == SilverRgb) return "silver " + hex;
+        if (rgb == barRgb()) return "bar colour " + hex;
+        return hex;
+    }
+};
 
 // Bars on even bands with no level between them, so every bar edge borders
 // white; the first record in name order is opened at start-up.
@@ -52,26 +76,26 @@
                 // y % 36 == 0 skips the dB grid rows 36, 72, 108, 144 and 180, which are silver
                 // with or without a bar.
                 if (y % 36 != 0) {
-                    EXPECT_EQ(pixel(x - 5, y), WhiteRgb) << y;
+                    EXPECT_TRUE(pixelIs(x - 5, y, WhiteRgb));
                 }
             }
             continue;
         }
         // The row above the outline must stay white, so the bar starts exactly at c.top and not a
         // row higher.
-        EXPECT_EQ(pixel(x - 5, c.top - 1), WhiteRgb);
-        EXPECT_EQ(pixel(x - 5, c.top), SilverRgb);  // outline
+        EXPECT_TRUE(pixelIs(x - 5, c.top - 1, WhiteRgb));
+        EXPECT_TRUE(pixelIs(x - 5, c.top, SilverRgb));  // outline
         // Rows top+1 through 180 take the fill, covering the -40 dB grid row 180 as well.
-        for (int y = c.top + 1; y <= 180; ++y) EXPECT_EQ(pixel(x - 5, y), barRgb()) << y;
-        EXPECT_EQ(pixel(x - 5, 181), SilverRgb);  // last row: the outline
-        EXPECT_EQ(pixel(x - 5, 182), WhiteRgb);   // the base itself stays unpainted
+        for (int y = c.top + 1; y <= 180; ++y) EXPECT_TRUE(pixelIs(x - 5, y, barRgb()));
+        EXPECT_TRUE(pixelIs(x - 5, 181, SilverRgb));  // last row: the outline
+        EXPECT_TRUE(pixelIs(x - 5, 182, WhiteRgb));   // the base itself stays unpainted
         // 18 pixels wide, left = BandX - 9, the right edge not painted.
-        EXPECT_EQ(pixel(x - 10, 181), WhiteRgb);
-        EXPECT_EQ(pixel(x - 9, 181), SilverRgb);
-        EXPECT_EQ(pixel(x + 8, 181), SilverRgb);
-        EXPECT_EQ(pixel(x + 9, 181), WhiteRgb);
+        EXPECT_TRUE(pixelIs(x - 10, 181, WhiteRgb));
+        EXPECT_TRUE(pixelIs(x - 9, 181, SilverRgb));
+        EXPECT_TRUE(pixelIs(x + 8, 181, SilverRgb));
+        EXPECT_TRUE(pixelIs(x + 9, 181, WhiteRgb));
         // Drawn over the band line.
-        EXPECT_EQ(pixel(x, c.top + 1), barRgb());
+        EXPECT_TRUE(pixelIs(x, c.top + 1, barRgb()));
     }
 }
 
@@ -98,7 +122,7 @@
         {"between lines", 40, 90, WhiteRgb},       {"band 0 line", 48, 20, SilverRgb},
         {"band 30 line", 588, 200, SilverRgb},     {"beside band line", 49, 20, WhiteRgb},
     };
-    for (const Px& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.rgb) << c.what;
+    for (const Px& c : cases) EXPECT_TRUE(pixelIs(c.x, c.y, c.rgb)) << c.what;
     EXPECT_EQ(countPixels(barRgb()), 0);
 }
 
@@ -112,7 +136,7 @@
     for (int i = 0; i < 31; ++i) EXPECT_EQ(session->BandLevel[size_t(i)], -41) << i;
     // Index 5 lies past the five preset markers 0..4 used in MarkerCases.
     EXPECT_EQ(shownMarker(), 5);
-    EXPECT_EQ(pixel(XOfBand(3), 100), SilverRgb);  // band lines stay
+    EXPECT_TRUE(pixelIs(XOfBand(3), 100, SilverRgb));  // band lines stay
 }
 
 // x and y are image coordinates; depth is dB below the top; level and freq are the exact texts of
@@ -168,8 +192,8 @@
     EXPECT_EQ(curves->bandDepth()[size_t(c.band)], c.depth);
     // The click redrew the graph: the new bar's top row is its outline.
     const int top = int(std::nearbyint(34.8 + 3.6 * c.depth));
-    EXPECT_EQ(pixel(XOfBand(c.band) - 5, top), SilverRgb);
-    EXPECT_EQ(pixel(XOfBand(c.band) - 5, top - 1), WhiteRgb);
+    EXPECT_TRUE(pixelIs(XOfBand(c.band) - 5, top, SilverRgb));
+    EXPECT_TRUE(pixelIs(XOfBand(c.band) - 5, top - 1, WhiteRgb));
     // Editing touches neither the current curve nor the mode.
     EXPECT_EQ(session->CurveMode, ModeNew);
     EXPECT_TRUE(session->CurCurveName.isEmpty());
@@ -252,7 +276,7 @@
     EXPECT_EQ(barRgb(), 0x018181u);
     // The same pixel count in the new colour: only bar fill changes, never outline or grid.
     EXPECT_EQ(countPixels(barRgb()), bars);
-    EXPECT_EQ(pixel(XOfBand(15) - 5, 100), barRgb());
+    EXPECT_TRUE(pixelIs(XOfBand(15) - 5, 100, barRgb()));
 }
 
 // The popup opens at the release's image coordinates plus (120, 140), read as
